When the dialect programs are checked against the independent back-plot, a rapid move only has to be stored; nothing checks that it looks like a rapid. The rapid-move test checks its white colour but not its dotted line. Both tests should require white and dotted, since otherwise a rapid can pass for a cut.

In the dialect test, each straight move of the peer is looked up with LineBetween, and the result is only compared with 0 before used_lines is marked. LineBetween compares end points in either direction and ignores colour and line type. A rapid stored between the right points therefore passes even if it is drawn exactly like a cut. The test of rapid moves goes one step further and compares SenIro with kWhite, but it does not look at SenSenshu. The path display in the program draws rapids white and dotted, and the dotted line type is 2.

I want one definition of how a rapid looks, used by both tests, so I put it in the fixture beside LineBetween. Making LineBetween itself filter on colour and type is the other option. However, it also serves cuts, and a wrongly drawn rapid would then be reported as not stored, which hides the real fault. With a separate check, the failure names the line's end points and says whether the colour or the line type is wrong.

The check only runs when the lookup returns a non-zero index, because a missing line is already reported and index 0 is not a stored result. In the dialect test it applies only when the peer's motion is "G0". What a cut should look like depends on its kind, so I leave the cuts as they are there. The readers probably already draw rapids this way in all four dialects, so I expect no change outside the tests.

Take a rapid from (0, 0) to (10, 10) that is stored yellow with line type 0. Today the dialect test finds the line and accepts it; with the new check it fails on both colour and line type. If the same line is stored white with line type 0, the rapid-move test accepts it today and fails on the line type afterwards. A line stored white with line type 2 passes in both tests.

@@ -59,6 +59,14 @@
         return i;
     }
     return 0;
+  }
+  // A rapid move is drawn white and dotted, which tells it from the cuts.
+  void ExpectDrawnAsRapid(std::int32_t i) const {
+    std::ostringstream at;
+    at << "the rapid between (" << f.SenX1[i] << ", " << f.SenY1[i] << ") and (" << f.SenX2[i]
+       << ", " << f.SenY2[i] << ")";
+    EXPECT_EQ(f.SenIro[i], kWhite) << at.str() << " is not white";
+    EXPECT_EQ(f.SenSenshu[i], 2) << at.str() << " is not dotted";
   }
   // The stored arc about (cx, cy) of radius r from (sx, sy) counter-clockwise to (ex, ey); a
   // full circle when `full`. 0 when none.
@@ -140,7 +148,10 @@
         ++lines;
         const std::int32_t i = LineBetween(m.x1, m.y1, m.x2, m.y2, kTol);
         EXPECT_NE(i, 0) << at.str() << " is not stored";
-        if (i != 0) used_lines[static_cast<std::size_t>(i)] = true;
+        if (i != 0) {
+          used_lines[static_cast<std::size_t>(i)] = true;
+          if (m.motion == "G0") ExpectDrawnAsRapid(i);
+        }
         continue;
       }
       ++arcs;
@@ -424,9 +435,7 @@
         const std::int32_t k = LineBetween(m.x1, m.y1, m.x2, m.y2, kTol);
         EXPECT_NE(k, 0) << "no rapid from (" << m.x1 << ", " << m.y1 << ") to (" << m.x2 << ", "
                         << m.y2 << ")";
-        if (k != 0) {
-          EXPECT_EQ(f.SenIro[k], kWhite);
-        }
+        if (k != 0) ExpectDrawnAsRapid(k);
       }
       EXPECT_GT(rapids, 5);
     }
